The comment above the table of functions registered with atexit promises that one registration more than the table holds ends the program as failed, rather than losing a destructor silently. That does not happen: atexit only returns -1, compiler-generated registrations ignore that result, and the program carries on and exits with WinMain's code although one destructor never runs. Make the promise true. When the table is full, the program should end at once with a failure exit code, after running the rejected function and those already registered, the latest first. Programs that stay within the table must behave as before.

The table g_pfnAtExit has 32 slots, and g_nAtExit counts the ones in use. When the count equals the size of the table, atexit returns -1 and does nothing else. The comment above the table says that one more registration ends the program as failed, but nothing in atexit or at the end of WinMainCRTStartup does that. The refusal is not recorded anywhere either, so the exit code is simply whatever WinMain returned.

Returning -1 would be enough if the caller checked it. Here the callers are mostly the registrations that the compiler generates after constructing a local static with a destructor, and that generated code discards the result of atexit. The static therefore exists and is used normally, its destructor is in no list, and nothing shows the loss. That is exactly the silent loss the comment rules out, so I treat the comment as the intended behaviour and the code as wrong.

I could enlarge the table or let it grow on the heap. A larger array only moves the limit and leaves the same silent failure behind it. Growing needs an allocation that can itself fail, so the question of what to do on failure would remain. The comment already answers that question and calls the expected number of statics a handful, so a fixed table with a hard stop suits this small start-up code. A flag that makes the exit code a failure after WinMain returns would also be possible, but the program would keep running in a state it is supposed to refuse, and the destructor would still be missing.

Calling ExitProcess directly from atexit would be too blunt, because it would drop the 32 functions already registered in order to report the loss of one. The ending should do what the normal ending does: call the registered functions from the last to the first, then call ExitProcess. That loop sits at the end of WinMainCRTStartup, so I move it with the ExitProcess call into a static function, EndProgram, which both paths use. The rejected function belongs to an object that is already constructed and is the newest registration, so atexit calls it first and then calls EndProgram with EXIT_FAILURE from stdlib.h.

Take a run that registers 33 functions and whose WinMain returns 0. Today the 33rd call returns -1, WinMain continues, functions 32 down to 1 run afterwards, and the process exits with 0. With the change, the 33rd call runs function 33, then functions 32 down to 1, and the process exits with EXIT_FAILURE, which is 1, without returning to WinMain. A run that registers 5 functions and returns 0 still calls functions 5 down to 1 and exits with 0. Exactly 32 registrations also still fit, because the test for a full table comes before the slot is written.

Registrations made while the program is ending need some care. The loop decrements g_nAtExit before each call, so a function that registers another one finds at least one free slot, and the loop then picks the new one up. If such a function fills the table again and goes one over, atexit enters EndProgram a second time. That inner call runs what is left and exits, and no entry is called twice, because each was removed before its call. The function that was interrupted does not finish, which I accept in a program that is already failing. Since EndProgram never returns, I mark it [[noreturn]], and atexit now returns only 0.

The comment at the top of the file says the registered functions run after WinMain, which would no longer cover the overflow case, so it has to mention it. A test should pin down three things: 32 registrations leave the exit code alone, the 33rd yields a failure code, and in that case all 33 functions run once in reverse order. The set of C library functions called from here does not grow, because EXIT_FAILURE is only a macro.

@@ -4,8 +4,8 @@
 // ExitProcess; so the runtime's argument parsing, TLS callbacks, exception handler and tables are
 // not linked (about 10 KiB of the 32-bit program). What the runtime did that they need is here:
 // the constructors of static objects before WinMain, the functions registered with atexit (the
-// destructors of local statics) after it. The C library itself (msvcrt.dll) sets itself up when
-// it is loaded.
+// destructors of local statics) after it, or earlier when one too many is registered, which ends
+// the program as failed. The C library itself (msvcrt.dll) sets itself up when it is loaded.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,14 +36,30 @@
 extern void (*__CTOR_LIST__[])();
 
 // Enough for the programs' local statics with destructors (a handful); one more ends the program
-// as failed rather than losing a destructor silently.
+// as failed rather than losing a destructor silently (atexit below).
 static void (*g_pfnAtExit[32])();
 static unsigned g_nAtExit;
 
+// Runs the registered functions, from the last to the first, and ends the program. Each is taken
+// off the list before it is called, so that none runs twice should one of them register too many
+// functions itself and come back here.
+[[noreturn]] static void EndProgram(int nExitCode)
+{
+    while (g_nAtExit)
+        g_pfnAtExit[--g_nAtExit]();
+    ExitProcess(static_cast<UINT>(nExitCode));
+}
+
+// The code the compiler generates to register the destructor of a local static ignores the result,
+// so a full list cannot be left to the caller: the program ends here. The object is constructed by
+// then, and is the newest one, so its destructor runs before the registered ones.
 int __cdecl atexit(void (*pfn)())
 {
     if (g_nAtExit == sizeof g_pfnAtExit / sizeof g_pfnAtExit[0])
-        return -1;
+    {
+        pfn();
+        EndProgram(EXIT_FAILURE);
+    }
     g_pfnAtExit[g_nAtExit++] = pfn;
     return 0;
 }
@@ -56,10 +72,7 @@
     // From the last to the first, as the runtime runs them.
     for (unsigned i = nConstructors; i > 0; --i)
         __CTOR_LIST__[i]();
-    const int nExitCode = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
-    while (g_nAtExit)
-        g_pfnAtExit[--g_nAtExit]();
-    ExitProcess(static_cast<UINT>(nExitCode));
+    EndProgram(WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT));
 }
 
 }  // extern "C"
